A single unusable number can ruin the weapon model's placement for good. If a shot's kickback position or rotation is not finite, or one of its speeds is NaN, the model's pose turns into NaN and later valid shots cannot bring it back. A non-finite rest pose or sway result does the same, and so does an infinite kickback speed when no time has elapsed. The model should keep its last valid pose in these cases. An unusable shot should be ignored with a message on standard error that says what is wrong. Failures in the per-frame steps should be reported without flooding the output.

The working pose in this component is persistent state. `KickbackHandler` computes `defaultPosition` and `defaultRotation` from their own previous values, and `SwaySystemHandler` feeds `defaultPosition` through the sway and stores the result in the same member. That is what makes the model jolt and settle smoothly, but it also means that a NaN that gets in once is fed into every later calculation.

The easiest way in is `AddKickback`. It stores the property and adds its position to `defaultPosition` without looking at either. Take a rest position of 0 on x, a delta time of 0.02 and a shot whose x offset is NaN. `kickbackPosition.x` becomes NaN, the next `Lerp` towards `originalPosition` is still NaN, and the following one carries it into `defaultPosition.x`. A valid shot with an offset of 0.01 then computes NaN plus 0.01, so even correct data does not repair the model.

The speeds are a second way in. The `fraction` lambda looks safe because it clamps to the range from 0 to 1, but `std::clamp` compares its argument with the bounds, and each comparison with NaN is false, so a NaN speed comes back as NaN. An infinite speed is subtler. At a delta time of 0.02 the product is infinity and the clamp gives 1, which is a sensible way to say that the model should follow at once. At a delta time of 0 the product is NaN.

I therefore don't want to reject infinite speeds, because they work today whenever time passes. Instead, `fraction` returns 0 unless `dt` is greater than zero. For finite speeds that changes nothing, since 0 times any finite speed already gives a fraction of 0. An infinite speed still gives 1 at 0.02 and now gives 0 when no time has elapsed. NaN speeds have no useful meaning, so they make the shot unusable.

The obvious place to refuse a bad shot is `AddKickback`, before any member is touched. If the property were stored first and the check came afterwards, the earlier shot's target would be combined with the new shot's broken speeds. With the check first, a refused shot leaves the previous property and target alone, and a model that is still settling carries on as if the bad shot had never come. I refuse the shot as a whole and don't apply, say, its rotation when only its position is bad, because a half-applied kick would be hard to trace back to its settings.

One detail matters here. `GetKickbackPosition` and `GetKickbackRotation` can return a random value within the stored range, so checking one call and using another would check numbers that are never applied. I read each of them once into a local and use that local both for the check and for the target. The position is still read before the rotation, so a valid shot makes the same calls in the same order as now.

Validating shots alone is not enough, because the handler also reads `originalPosition` and `originalRotation`. Both have public setters that accept any value. I compute the four new values into locals and assign them only when all of them are finite. Otherwise the kickback target and the working pose both keep last frame's values. This has a useful consequence: once someone sets a valid rest pose again, the model resumes settling from where it stopped.

Sway needs its own check, because it works on the position after kickback and returns a fresh one. If that result is not finite, I skip it for the frame and leave `defaultPosition` as kickback produced it. The sway system probably keeps some state of its own, so it may go on returning bad values, but they no longer reach the pose.

I considered a single check in `ApplyPosition` and `ApplyRotation`, which would need less code. It would only protect the transform, though. The working pose would already be NaN by then, so the model would freeze and never move again. Throwing from `AddKickback` is no better: the shooting system calls it for its pattern's kickback property, and a cosmetic error should not interrupt firing.

Silently ignoring these cases would exchange a vanishing model for one that mysteriously fails to kick, so each case gets a message. A refused shot is reported every time, since that is bounded by the rate of fire, and the text says whether the position, the rotation or a speed is at fault. The handler and the sway run every frame, so each of them reports only once per run of the program, through a static flag shared by all weapons. The messages go to `std::cerr`, which needs no new interface. The engine probably has a warning channel of its own, and whether these texts should go there still has to be checked.

For valid input the results stay the same. With a rest of 0, a fixed offset of 0.01, an out speed of 15, an up speed of 10 and a delta time of 0.02, the fractions are 0.3 and 0.2. The target moves to 0.007 and the model to 0.0014, before and after the change. The protection does assume that the working pose is finite to begin with: it stops bad values from entering and does not repair a pose that is already broken.

Tests should pin down recovery and not just the absence of NaN. One sends a NaN offset, updates, checks that the local position is finite, and then checks that a valid shot still moves the model. Another refuses a shot while an earlier one is settling and checks that the settling continues. Two more should set a NaN rest position and later a valid one, and combine an infinite up speed with a delta time of 0. The existing use with a default `KickbackProperty` has finite values throughout and is accepted as before.

@@ -3,7 +3,7 @@
  * is taken as the rest pose, and zoom changes of the player's camera are subscribed to. Each
  * update then sets the animator parameters, moves the working pose by kickback and sway, and
  * writes it to the transform. AddKickback may come at any time between updates; it merely sets the
- * target that later updates follow.
+ * target that later updates follow, or reports and ignores a property with unusable numbers.
  */
 #include "framework/weapons/WeaponAnimationSystem.h"
 
@@ -13,8 +13,48 @@
 #include "framework/core/VeltraExtension.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 
 namespace VeltraFPSRuntime {
+
+namespace {
+
+bool IsFiniteVector(const engine::Vector3& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+bool IsFiniteRotation(const engine::Quaternion& value) {
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) &&
+           std::isfinite(value.w);
+}
+
+// For steps that run every frame: `reported` is the caller's static flag, so a lasting problem is
+// printed once per run and not once per frame.
+void ReportOnce(bool& reported, const char* problem) {
+    if (!reported) {
+        reported = true;
+        std::cerr << "WeaponAnimationSystem: " << problem << '\n';
+    }
+}
+
+// What makes a shot unusable, or null. Infinite speeds are fine: they mean following at once.
+const char* FindKickbackProblem(const KickbackProperty& property, const engine::Vector3& offset,
+                                const engine::Vector3& angles) {
+    if (!IsFiniteVector(offset)) {
+        return "its position is not finite";
+    }
+    if (!IsFiniteVector(angles)) {
+        return "its rotation is not finite";
+    }
+    if (std::isnan(property.GetPositionSpeedUp()) || std::isnan(property.GetPositionSpeedOut()) ||
+        std::isnan(property.GetRotationSpeedUp()) || std::isnan(property.GetRotationSpeedOut())) {
+        return "one of its speeds is not a number";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CameraControl* WeaponAnimationSystem::GetCameraControl() const {
     const FPController* player = controller.Get();
@@ -87,7 +127,8 @@
 
 // Two chases run at once: the kickback target falls back to the rest pose while the working pose
 // runs after the target. The model therefore jolts out and then settles without a separate return
-// phase.
+// phase. Should a result not be finite, as with a broken rest pose, target and working pose both keep
+// their values from the last frame, because a NaN stored here would never go away again.
 void WeaponAnimationSystem::KickbackHandler() {
     if (!storedKickbackProperty) {
         return;
@@ -95,27 +136,44 @@
     const KickbackProperty& property = *storedKickbackProperty;
     const float dt = engine::Time::DeltaTime();
     // Share of the remaining distance covered in this frame. At 0.02 seconds a speed of 5 gives
-    // 0.1; a long frame of 0.5 seconds would give 2.5 and overshoot, so it is cut to 1.
+    // 0.1; a long frame of 0.5 seconds would give 2.5 and overshoot, so it is cut to 1. Without
+    // elapsed time it is 0, since an infinite speed times zero would be NaN.
     const auto fraction = [dt](float speed) {
-        return std::clamp(dt * speed, 0.0f, 1.0f);
+        return dt > 0.0f ? std::clamp(dt * speed, 0.0f, 1.0f) : 0.0f;
     };
     // Example along one axis, resting at 0 with a target of -0.1: an out fraction of 0.1 moves the
     // target to -0.09, and an up fraction of 0.5 then takes the model from 0 to -0.045.
-    kickbackPosition =
+    const engine::Vector3 targetPosition =
         engine::Lerp(kickbackPosition, originalPosition, fraction(property.GetPositionSpeedOut()));
-    kickbackRotation =
+    const engine::Quaternion targetRotation =
         engine::Slerp(kickbackRotation, originalRotation, fraction(property.GetRotationSpeedOut()));
-    defaultPosition =
-        engine::Lerp(defaultPosition, kickbackPosition, fraction(property.GetPositionSpeedUp()));
-    defaultRotation =
-        engine::Slerp(defaultRotation, kickbackRotation, fraction(property.GetRotationSpeedUp()));
+    const engine::Vector3 position =
+        engine::Lerp(defaultPosition, targetPosition, fraction(property.GetPositionSpeedUp()));
+    const engine::Quaternion rotation =
+        engine::Slerp(defaultRotation, targetRotation, fraction(property.GetRotationSpeedUp()));
+    if (!IsFiniteVector(targetPosition) || !IsFiniteRotation(targetRotation) ||
+        !IsFiniteVector(position) || !IsFiniteRotation(rotation)) {
+        static bool reported = false;
+        ReportOnce(reported, "kickback gave a non-finite pose, check the original position and rotation");
+        return;
+    }
+    kickbackPosition = targetPosition;
+    kickbackRotation = targetRotation;
+    defaultPosition = position;
+    defaultRotation = rotation;
 }
 
 void WeaponAnimationSystem::SwaySystemHandler() {
     if (swayEnabled) {
         // The result goes back into the working position, so the next frame's kickback starts from
-        // the swayed place.
-        defaultPosition = swaySystem.GetSwayPosition(defaultPosition, originalPosition);
+        // the swayed place. A non-finite result is left out, or it would stay there for good.
+        const engine::Vector3 swayed = swaySystem.GetSwayPosition(defaultPosition, originalPosition);
+        if (!IsFiniteVector(swayed)) {
+            static bool reported = false;
+            ReportOnce(reported, "sway gave a non-finite position and was skipped");
+            return;
+        }
+        defaultPosition = swayed;
     }
 }
 
@@ -129,11 +187,19 @@
 
 // Nothing moves until the next update. The target is measured from the current pose and not from
 // rest, so shots fired before the model has settled push it further out. The property is copied
-// because its speeds are needed in later frames.
+// because its speeds are needed in later frames. An unusable shot is reported and changes nothing, so
+// an earlier one goes on settling.
 void WeaponAnimationSystem::AddKickback(const KickbackProperty& property) {
+    // Read once each: when randomised, a second call would give other values than those checked.
+    const engine::Vector3 offset = property.GetKickbackPosition();
+    const engine::Vector3 angles = property.GetKickbackRotation();
+    if (const char* problem = FindKickbackProblem(property, offset, angles)) {
+        std::cerr << "WeaponAnimationSystem: kickback ignored, " << problem << '\n';
+        return;
+    }
     storedKickbackProperty = property;
-    kickbackPosition = defaultPosition + property.GetKickbackPosition();
-    kickbackRotation = defaultRotation * engine::EulerToRotation(property.GetKickbackRotation());
+    kickbackPosition = defaultPosition + offset;
+    kickbackRotation = defaultRotation * engine::EulerToRotation(angles);
 }
 
 void WeaponAnimationSystem::PlayTakeOutAnimation() {
